The pause screen offers stop, restart and continue but does not say how far the listing has got. When a source file is partly read, it should also show that file's path and the number of lines read, so the user can choose an answer knowingly.

draw_pause_screen prints a fixed set of texts: the title and one line for each of the answers 's', 'r' and 'c'. None of them depends on the run. Someone who pauses a long listing must therefore choose between stopping, restarting and continuing without knowing which file is being read or how much of it is done. The run state already holds what is needed: include_level, and for each level the input channel, source_paths and lines_read.

I build the text in a small helper and print it right after the blank line that follows the 'c' answer. At that point the cursor is on row 17, because the texts start from row 8, so the progress line fits above the prompt on row 19 with a blank row on each side. On a colour display select_pages makes page 1 visible only afterwards, so the line appears together with the rest of the screen. I could put the information into the prompt instead, but the answer is echoed there, and the prompt text is better left alone.

The helper returns an empty string when the level is outside 1 to 10, when the channel is missing or closed, or when no line has been read yet. In those cases nothing extra is printed, and the pause screen is the same as today. For an included file the line describes that file, since include_level probably names the file being read at the moment; that still has to be checked against the listing code. A long path keeps its last 47 characters, which include the file name. Even with a ten-digit count the text is then at most 79 characters, so it does not wrap and the centring never asks blanks for a negative count.

With C:\WORK\A.BAS open at level 1 and 132 lines read, row 17 is empty today. It will show "Listing C:\WORK\A.BAS, lines read: 132" after 21 blanks. With a 60-character path and the same count, the text is 72 characters long after 4 blanks. Tests should pin down both rows, an included file at level 2, and an empty row 17 when no channel is open.

@@ -11,6 +11,19 @@
 namespace stelvan {
 
 namespace {
+
+// The file being listed and the lines read from it so far, centred on its row; empty
+// while no source file is partly read.
+std::string listing_progress(const Ctx& c) {
+  const int level = c.st.include_level;
+  if (level < 1 || level >= static_cast<int>(c.st.input.size())) return {};
+  const auto& source = c.st.input[level];
+  if (!source || !source->is_open() || c.st.lines_read[level] == 0) return {};
+  // The end of a long path is kept, so that the text stays shorter than a row.
+  std::string text = "Listing " + last_chars(c.st.source_paths[level], 47) +
+                     ", lines read:" + str_text(c.st.lines_read[level]);
+  return blanks((80 - static_cast<long>(text.size())) / 2) + text;
+}
 
 // Draws the pause screen on the active page and shows it.
 void draw_pause_screen(Ctx& c, bool monochrome) {
@@ -26,6 +39,8 @@
   print_line(c);
   print_line(c, "                            Enter 'c' cr To continue");
   print_line(c);
+  std::string progress = listing_progress(c);
+  if (!progress.empty()) print_line(c, progress);
   if (monochrome)
     select_pages(c, 0, 0);
   else
